Opening the CSV save and open dialogs, and returning the path the user picks, does more work than it needs to. Text passed to Qt goes through an extra encoding on the way, and so does the chosen path on the way back. The name filter is formatted anew for each dialog, the choice of Qt's own dialog comes after other properties are already set, and the selection is collected twice after the user accepts. Remove this repeated work so the dialogs start and finish with less overhead. Titles, filter text, suffix, chosen paths and return values must stay the same.

Nothing here runs in a tight loop, so the path that matters is the one the user waits on: from the call to `SaveFileName` or `OpenFileName` until the dialog is up, and from pressing the accept button until `*chosen` is filled. I look for work on that path that is done twice or whose result is thrown away. There are four such places, and all of them can go without changing what the user or the caller gets.

The first is text conversion. `fromSystem` calls `platform::codepage::toUtf8` and hands the result to `QString::fromStdString`, which decodes UTF-8 straight away because `QString` stores UTF-16. The UTF-8 string exists only to be decoded again. The way back has the same detour: `toStdString` encodes the path as UTF-8, and `platform::codepage::fromUtf8` then has to decode it before it can write system code page text. The codepage module also declares `toUtf16` and `fromUtf16`, so both directions can meet Qt in its own encoding.

Take a folder named `Caf\xE9` under code page 1252. Today `toUtf8` produces the five bytes `Caf\xC3\xA9`, and `fromStdString` decodes them into four UTF-16 code units, the last one U+00E9. With `toUtf16` and `QString::fromStdU16String`, those same four units come directly from the four input bytes. On the return path, `toStdU16String` gives `fromUtf16` the same U+00E9, which becomes `\xE9` again. The resulting strings match, with one intermediate encoding fewer each way.

The second place is `filter()`. It formats two constant arguments into a 64-byte buffer with `std::snprintf` and then converts the buffer with `QString::fromLatin1`. The result is always the 16 characters `CSV File (*.CSV)`. A `QStringLiteral` with that text gives an equal `QString` from static data, so there is nothing to format, convert or allocate. I keep the function, because both dialogs should go on taking the filter from one definition.

The third place is the position of `DontUseNativeDialog`. Qt's documentation says that this option should be set before other dialog properties are changed. Today it comes after the accept mode, file mode, default suffix and name filter. On a desktop with a native file dialog helper, those properties are therefore first recorded while the native back end is selected, and Qt probably has to apply them again when it builds its own widgets. Setting the option first means the later calls act directly on the widgets that are really shown. On a platform without a native helper, the widgets most likely exist from construction, and the order makes no practical difference there.

The fourth place comes after the dialog is accepted. The condition calls `dialog.selectedFiles()` to check `isEmpty()`, and the assignment calls it again to take `front()`. Each call builds a new list of full paths, and for the save dialog it probably also works out whether the default suffix has to be appended, which can touch the file system. If the user accepts `/data/csv/P1.CSV`, the present code collects that path twice and takes it only from the second list. I want one list, held in a local, that serves both the check and the conversion.

I put that last step in a small helper, `takeSelection`, because both methods end in the same way. It returns 0 for an empty list before it touches `*chosen`, and 1 after writing the path. The `exec()` check stays in each method and still comes first, so a cancelled dialog never asks for its selection. `CPgmcsvUi` promises 1 and the path from these two methods, and callers of the interface see the same contract as before.

The tempting larger step is to keep a `QFileDialog` alive and reuse it, since constructing one is likely the most expensive part. I decide against it. `g_dialogs` has static storage and would outlive the `QApplication`, a reused dialog would carry its last selection and view state into the next question, and its parent has to be the window that is active at the time of the call. I also considered passing the folder to the `QFileDialog` constructor, but that parameter can carry an initial selection as well, so a folder that does not exist could be treated differently from `setDirectory`.

Two edge cases in the conversion deserve care. Bytes that are invalid in the system code page become U+FFFD according to the codepage module, and since that is stated for conversion in general, I expect `toUtf16` to behave as `toUtf8` does. Characters that the code page cannot represent become `_` on the way back, and I expect the same of `fromUtf16`. An empty string gives an empty `QString` on both routes. The opening comment says that strings are converted to UTF-8 for Qt, which stops being true, so it has to change as well.

A test should pin down results rather than speed. With a folder containing a non-ASCII character such as `\xE9`, it should accept each dialog and compare the returned bytes with the expected path, once under 1252 and ideally once under 932 with a double-byte name. It should also check that the name filter reads `CSV File (*.CSV)`, that a save name typed without an extension comes back with the `CSV` suffix, and that cancelling returns 0 and leaves the output string as it was.

@@ -1,6 +1,6 @@
 /*
  * Implements the CPgmcsvUi callbacks with Qt dialogs, and one static instance of it is handed to
- * CPgmcsvUi::Install. Strings arrive in the codepage module's encoding and are converted to UTF-8
+ * CPgmcsvUi::Install. Strings arrive in the codepage module's encoding and are converted to UTF-16
  * for Qt, and chosen paths are converted back. Each dialog is modal and parented to the active
  * window. The selection methods return 1 and fill their out-parameter only when the user accepts;
  * otherwise they return 0.
@@ -18,17 +18,31 @@
 
 namespace {
 
-// Converts an incoming string to UTF-8 with platform::codepage::toUtf8 so that QString reads it
-// correctly.
+// Converts an incoming string straight to UTF-16, the encoding QString stores, so that no
+// intermediate UTF-8 string is built and decoded again.
 QString fromSystem(const std::string& text) {
-    return QString::fromStdString(platform::codepage::toUtf8(text));
+    return QString::fromStdU16String(platform::codepage::toUtf16(text));
 }
 
+// The way back: from QString's UTF-16 straight to the codepage module's encoding.
+std::string toSystem(const QString& text) {
+    return platform::codepage::fromUtf16(text.toStdU16String());
+}
+
+// Both file dialogs list only files with this extension. The literal is static data, so nothing
+// is formatted or allocated per dialog.
 QString filter() {
-    char text[64];
-    // Produces "CSV File (*.CSV)", so both file dialogs list only files with that extension.
-    std::snprintf(text, sizeof text, "%s File (*.%s)", "CSV", "CSV");
-    return QString::fromLatin1(text);
+    return QStringLiteral("CSV File (*.CSV)");
+}
+
+// Stores the first selected path of an accepted dialog in *chosen and returns 1. An empty
+// selection returns 0 without writing *chosen. selectedFiles() builds its list anew on each call,
+// so it is asked once.
+int takeSelection(const QFileDialog& dialog, std::string* chosen) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return 0;
+    *chosen = toSystem(files.front());
+    return 1;
 }
 
 class Dialogs final : public CPgmcsvUi {
@@ -46,31 +60,32 @@
     int SaveFileName(const std::string& folder, const std::string& proposed,
                      std::string* chosen) override {
         QFileDialog dialog(QApplication::activeWindow());
+        // Set before the other properties, so that they go directly to Qt's own widgets and not
+        // to a native dialog first.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setObjectName(QStringLiteral("pgmcsvSave"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("CSV"));
         dialog.setNameFilter(filter());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDirectory(fromSystem(folder));
         dialog.selectFile(fromSystem(proposed));
-        // A rejected dialog or an empty selection returns 0 without writing *chosen.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-        *chosen = platform::codepage::fromUtf8(dialog.selectedFiles().front().toStdString());
-        return 1;
+        // A rejected dialog returns 0 without writing *chosen.
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        return takeSelection(dialog, chosen);
     }
     int OpenFileName(const std::string& folder, std::string* chosen) override {
         QFileDialog dialog(QApplication::activeWindow());
+        // First for the same reason as in SaveFileName.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setObjectName(QStringLiteral("pgmcsvOpen"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("CSV"));
         dialog.setNameFilter(filter());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDirectory(fromSystem(folder));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-        *chosen = platform::codepage::fromUtf8(dialog.selectedFiles().front().toStdString());
-        return 1;
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        return takeSelection(dialog, chosen);
     }
     void Message(const std::string& text, const std::string& caption) override {
         QWidget* owner = QApplication::activeWindow();
